The Explosion tests only play a sheet at the component's default pace. Effects may set `speed` to something else, yet a version that ignored the setting and always used 0.03 seconds per tile would still pass. Please cover `speed` itself. A slower sheet should show the same tiles in the same order, hold them for the requested time, and live correspondingly longer. A speed shorter than one frame should still show the tiles one per frame without skipping any. The existing checks at the default pace must stay at least as strict as they are now.

The test for the sixteen tiles builds an object with a `SpriteRenderer`, a `TileProbe` and an `Explosion`, and never touches a field of the `Explosion`. It therefore runs at the default `speed`, which the component declares as 0.03f seconds per tile. The timing checks then compare against the literal 0.03. Nothing there separates a component that reads `speed` from one with 0.03 written into its body, because both give the same result.

That matters because `speed` is a public field, and its documented meaning is at most one tile every `speed` seconds, in the late pass. It is the setting by which an effect chooses its pace. If it stopped working, a burst meant to be slow would vanish in about half a second, and this test would stay green.

To cover other paces I need the same scene again with one value changed. Copying the setup into each new test would repeat the probe wiring, the start time, the wait for removal and the lifetime calculation. I prefer one function, `PlaySheet`, that does all of this in its own `EffectsRunner` and returns a small `Playback` record holding the tiles, the times, the lifetime and whether the object was removed. The probe itself can stay as it is, since it already writes through pointers to vectors that its user owns.

The speed parameter of `PlaySheet` is a `std::optional<float>`, not a float defaulting to 0.03f. With a plain default the original test would pass 0.03 in explicitly and stop checking the component's own default. With an empty optional the field is left alone, so that test still fails if the default pace changes enough to break its bounds. When a value is given, it is assigned right after `AddComponent`, before any frame has run, so it is in place before `Start` and the first late pass.

The timing checks move into `ExpectPace`, which takes the playback, the seconds per tile and the number of whole frames a tile occupies. The runner steps at 60 frames a second, so a tile can only change on a frame boundary. The frame count is written out in each test, not computed, so that rounding in the test cannot hide an error in the component. The `speed` parameter of `ExpectPace` is a double, which keeps the default case comparing against exactly 0.03; 0.03f is slightly below that and would loosen the lower bound by a tiny amount.

For the default pace the existing bounds carry over unchanged. Gaps between tiles must be at least 0.03 minus 1e-9, the lifetime must be at least 15 times 0.03, which is 0.45 seconds, and at most 16 times 2 frames plus 0.02, about 0.553 seconds. I also add an upper bound on each gap, two frames or about 0.0333 seconds here. Without it, one tile could hang for an extra frame and still fit within the total lifetime.

The loop over the gaps keeps starting at index 2. The renderer's texture rectangle begins at the same offset as tile 0, so the probe records tile 0 before the component has shown anything. The gap from tile 0 to tile 1 can therefore include time before playback began, and it says nothing reliable about the pace. I put that reason in a comment beside the loop, because it would otherwise look like an off-by-one error.

For the slower case I choose 0.08f. Four frames last about 0.0667 seconds, which is too short, and five last about 0.0833, so each tile should hold for five frames. I avoid 0.1, because six frames come to 0.1 almost exactly and floating-point rounding would decide between six and seven frames. At 0.08 the lifetime must fall between 1.2 and about 1.353 seconds, well inside the two seconds that the wait allows. A component that ignored the field would show gaps of about 0.0333 seconds and fail the lower bound of 0.08, while the present test would pass it.

For the fast case I choose 0.001f, far below the frame length of about 0.0167 seconds. The late pass runs once per frame and shows at most one tile, so the expected behaviour is one tile per frame, not several tiles collapsed into one frame. `ExpectPace` then limits each gap to one frame and the lifetime to about 0.287 seconds. If the component tried to catch up by advancing several tiles at once, the probe would miss some and the tile comparison would fail.

Both new tests compare their tiles with those of a playback at the default pace instead of repeating the column and row arithmetic. The original test still checks that sequence against explicit offsets, so the reference is itself verified. The equality compares floats exactly, which is safe as long as the offsets depend only on the tile and not on the time; quarter steps are exactly representable anyway. As before, the probe runs ahead of the `Explosion` and does not see the tile shown in the tick that removes the object.

Removal still has to be asserted separately, because a lifetime measured after the wait times out is meaningless. `PlaySheet` stores the result of `RunUntil` and each test asserts it first. I keep that assertion in the test bodies because a fatal gtest assertion cannot be used in a function that returns a value. The only new include is `<optional>`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -8,6 +9,14 @@
 #include "platform/Render.h"
 
 namespace {
+
+// One sheet played from creation to removal, as a TileProbe saw it.
+struct Playback {
+    std::vector<std::pair<float, float>> tiles;
+    std::vector<double> times;  // game time each tile was first seen
+    double lifetime = 0;        // seconds from creation to removal
+    bool removed = false;
+};
 
 // Sits before the Explosion on its object and records the tile each frame.
 class TileProbe : public platform::Component {
@@ -25,23 +34,41 @@
     }
 };
 
+// Plays one Explosion; `speed` replaces the component's own default when given.
+Playback PlaySheet(std::optional<float> speed = std::nullopt) {
+    EffectsRunner fx;
+    Playback seen;
+    platform::GameObject& o = fx.engine.scene().Create("boom", &fx.page);
+    o.AddComponent<platform::SpriteRenderer>();
+    auto* probe = o.AddComponent<TileProbe>();
+    probe->tiles = &seen.tiles;
+    probe->times = &seen.times;
+    auto* sheet = o.AddComponent<Explosion>();
+    if (speed) sheet->speed = *speed;
+    const auto ref = o.ref();
+    const double start = fx.engine.Now();
+    seen.removed = fx.run.RunUntil([&] { return !ref; }, 2);
+    seen.lifetime = fx.engine.Now() - start;
+    return seen;
+}
+
+// Each tile stays for `speed` seconds, rounded up to `frames` frames of 1/60 s.
+void ExpectPace(const Playback& p, double speed, int frames) {
+    // Tile 0 looks like the start, so the gap after it says nothing.
+    for (size_t i = 2; i < p.times.size(); ++i) {
+        EXPECT_GE(p.times[i] - p.times[i - 1], speed - 1e-9) << i;
+        EXPECT_LE(p.times[i] - p.times[i - 1], frames / 60.0 + 1e-9) << i;
+    }
+    EXPECT_GE(p.lifetime, 15 * speed);
+    EXPECT_LE(p.lifetime, 16 * frames / 60.0 + 0.02);
+}
+
 }  // namespace
 
 TEST(ExplosionTest, PlaysSixteenTilesInOrderThenRemovesItself) {
-    EffectsRunner fx;
-    platform::GameObject& o = fx.engine.scene().Create("boom", &fx.page);
-    o.AddComponent<platform::SpriteRenderer>();
-    std::vector<std::pair<float, float>> tiles;
-    std::vector<double> times;
-    auto* probe = o.AddComponent<TileProbe>();
-    probe->tiles = &tiles;
-    probe->times = &times;
-    o.AddComponent<Explosion>();
-    const auto ref = o.ref();
-    const double start = fx.engine.Now();
-    fx.run.RunUntil([&] { return !ref; }, 2);
-    ASSERT_FALSE(ref);
-    const double lifetime = fx.engine.Now() - start;
+    const Playback sheet = PlaySheet();
+    ASSERT_TRUE(sheet.removed);
+    const auto& tiles = sheet.tiles;
 
     // The probe runs first each frame, so it has seen every tile but the last
     // (shown in the tick that removed the object); tile 0 looks like the start.
@@ -50,9 +77,7 @@
         EXPECT_FLOAT_EQ(tiles[static_cast<size_t>(k)].first, (k % 4) * 0.25f) << k;
         EXPECT_FLOAT_EQ(tiles[static_cast<size_t>(k)].second, (k / 4) * 0.25f) << k;
     }
-    for (size_t i = 2; i < times.size(); ++i) EXPECT_GE(times[i] - times[i - 1], 0.03 - 1e-9);
-    EXPECT_GE(lifetime, 15 * 0.03);
-    EXPECT_LE(lifetime, 16 * 2.0 / 60 + 0.02);
+    ExpectPace(sheet, 0.03, 2);
 }
 
 TEST(ExplosionTest, TemplatesUseTheColourSheet) {
@@ -63,6 +88,21 @@
     EXPECT_EQ(r->texture, "exp_3");
     EXPECT_FLOAT_EQ(r->uv.w, 0.25f);
     EXPECT_NE(o.GetComponent<Explosion>(), nullptr);
+}
+
+TEST(ExplosionTest, ASlowerSpeedShowsTheSameTilesForLonger) {
+    const Playback slow = PlaySheet(0.08f);
+    ASSERT_TRUE(slow.removed);
+    EXPECT_EQ(slow.tiles, PlaySheet().tiles);
+    ExpectPace(slow, 0.08, 5);
+}
+
+// At most one tile a frame: a very short speed hurries the sheet, skips none.
+TEST(ExplosionTest, ASpeedShorterThanAFrameSkipsNoTile) {
+    const Playback fast = PlaySheet(0.001f);
+    ASSERT_TRUE(fast.removed);
+    EXPECT_EQ(fast.tiles, PlaySheet().tiles);
+    ExpectPace(fast, 0.001, 1);
 }
 
 TEST(ExplosionTest, RemoveExplisionAfterOneAndAHalfSecondsAndRemoveScriptByName) {
